Typing a value for a choice parameter in the host only works when the text matches a listed name exactly. Entering "Bb" or "Eb" for the key selects C without any warning, because the list holds sharps only, and entering "minor" for the scale selects Chromatic because of the lower-case m. Typed keys should be accepted as a letter with an optional # or b, in either letter case, and typed names of the other choices should match regardless of letter case or surrounding spaces. Displayed names, their order, the defaults and the treatment of unknown text should stay as they are.

A host can set a parameter in two ways: by normalised value, or by handing the parameter some text and asking which value it stands for. The `choice` helper builds every choice parameter from an identifier, a name, a list and the default index 0, and it passes nothing about text. Text entry therefore falls to the default lookup in `juce::AudioParameterChoice`, which searches the list for an exact, case-sensitive match.

That default is a poor fit for the key. `noteNames` spells the five black keys with sharps only, while musicians write B flat, E flat and A flat at least as often. When the lookup fails it returns -1, and the parameter's range clamps that to index 0. The result is a valid but wrong selection, with nothing to tell the user that the text was not understood. In a pitch-correction plug-in, a wrong key means that the voice is pulled toward the wrong notes.

Take "Bb" for the key. At present the list has no such entry, the lookup gives -1 and the key becomes C. With the new parsing, the letter B is found at index 11, the flat moves it one semitone down to 10, and the parameter shows "A#". Similarly, "minor" for the scale fails today because of its lower-case m and ends at "Chromatic", whereas a lookup that ignores case finds index 2, which the comment above the scale list gives as the index of "Minor".

Adding the flat names to `noteNames` looks like the shortest route, but it is wrong. A choice parameter's value is the index into its list, so additional entries would change what saved states and automation select, and they would appear in menus as duplicate keys. Renaming entries to something like "A#/Bb" would keep the indexes, but it would change the displayed text and break the exact names that work today. The list has to stay as it is, and only the direction from text to index should become more tolerant.

JUCE has a place for this: `AudioParameterChoiceAttributes` carries a function that converts text to an index, and the parameter's constructor accepts the attributes after the default index. I give `choice` an optional last argument of that function type. When it is left out, the helper builds a lookup that trims the text and ignores case, so the existing calls need no new argument. Only the key passes its own function, because only the key has a second spelling for the same entry. The function for turning an index into text stays unset, so the displayed names come from the list as before.

For the key I prefer parsing a letter and an accidental to keeping a second table of flat names. A parallel table would have to stay aligned with `noteNames`, and it would still miss spellings such as "Cb" or "E#" unless it grew further. Looking up the letter in `noteNames` and moving one step up or down uses the existing order as the single source. It does rely on the list being chromatic from C and containing each natural note as a single letter, so I record that in a comment beside the list.

The edge cases are at the octave boundary and in unclear input. "Cb" steps down from index 0 and must wrap to 11, and "B#" steps up from 11 and must wrap to 0, so both directions use the list size as the modulus. In "bb" the first character is the note and the second is the flat, which gives 10. Empty text has no letter, and longer text such as "A minor" has a remainder that is neither accidental. Both return -1, just as a failed lookup does today, so they still end at index 0.

What the rest of the program depends on is not affected. Parameters are reached by identifier, and the identifiers, version number, choice lists and default index are all unchanged. Every listed key name also maps to its own index under the new parsing: a natural is found directly, and a sharp is one step above its letter. The new function type needs `<functional>` among the includes.

A test should build the layout and call `getValueForText` on the parameters. It should check that each of the twelve key names still returns its own index, that "Bb", "bb" and " A# " agree, that "Cb" gives B and "B#" gives C, and that "minor" gives the same scale as "Minor". It should also pin that unknown text still gives the first choice, and that the text shown after entering "Bb" is "A#".

@@ -4,11 +4,15 @@
  * createParameterLayout adds them in order. Other code finds parameters by identifier and type:
  * applyStylePreset looks up "amount", "speed" and "formant" and skips one it cannot find or cast,
  * so a change here can disable a preset value without an error.
+ *
+ * A host can also set a choice by text. Names match in any letter case, and the key accepts flats as
+ * well as the sharps in its list; text that matches nothing selects the first choice.
  */
 #include "ParameterLayout.h"
 
 #include "BrantavoxAudioProcessor.h"
 
+#include <functional>
 #include <memory>
 
 const juce::StringArray inputTypeNames { "Vocal", "Bass", "Lead / Instrument" };
@@ -18,6 +22,8 @@
 // Every identifier carries version 1: hosts key automation and saved states on it.
 constexpr int parameterVersion = 1;
 
+// One entry per semitone from C, with every natural note as a single letter: keyIndexFromText looks
+// up the letter here and moves one entry up or down for a sharp or flat.
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // The order carries meaning, because a choice parameter's value is the index into its list.
@@ -35,12 +41,45 @@
     return juce::StringArray(names, static_cast<int>(N));
 }
 
+// Result for text that matches no choice, as from StringArray::indexOf; the parameter's range clamps
+// it to index 0.
+constexpr int unknownChoice = -1;
+
+// Turns text from the host into a choice index, or unknownChoice.
+using IndexFromText = std::function<int(const juce::String&)>;
+
+// Index into noteNames for a letter with an optional "#" or "b", in either case: "C#", "Db" and "db"
+// all give 1. The step wraps round the octave, so "Cb" is B and "B#" is C.
+int keyIndexFromText(const juce::String& text)
+{
+    const juce::StringArray names = toStringArray(noteNames);
+    const juce::String typed = text.trim();
+    const juce::String accidental = typed.substring(1);
+    const int natural = names.indexOf(typed.substring(0, 1), true);
+
+    if (natural < 0)
+        return unknownChoice;
+    if (accidental.isEmpty())
+        return natural;
+    if (accidental == "#")
+        return (natural + 1) % names.size();
+    if (accidental.equalsIgnoreCase("b"))
+        return (natural + names.size() - 1) % names.size();
+
+    return unknownChoice;
+}
+
 // The default is index 0, the first name of the list, such as "C" for the key or "Chromatic" for
-// the scale.
-std::unique_ptr<juce::RangedAudioParameter> choice(const char* id, const char* name, juce::StringArray choices)
+// the scale. Without an indexFromText, host text is matched to the names ignoring case and outer spaces.
+std::unique_ptr<juce::RangedAudioParameter> choice(const char* id, const char* name, juce::StringArray choices,
+                                                   IndexFromText indexFromText = {})
 {
+    if (indexFromText == nullptr)
+        indexFromText = [choices](const juce::String& text) { return choices.indexOf(text.trim(), true); };
+
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(std::move(indexFromText));
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, parameterVersion }, name,
-                                                        std::move(choices), 0);
+                                                        std::move(choices), 0, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> toggle(const char* id, const char* name, bool defaultOn)
@@ -61,7 +100,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout BrantavoxAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add(choice("root", "Key", toStringArray(noteNames)));
+    layout.add(choice("root", "Key", toStringArray(noteNames), keyIndexFromText));
     layout.add(choice("scale", "Scale", toStringArray(scaleNames)));
     layout.add(number("amount", "Amount", 0.0f, 100.0f, 1.0f, 90.0f));
     // A skew below 1 gives the low values more of the control's travel: the middle position lands
